When the alarm rings over another program, its banner covers the top row of the text screen. Whatever that program writes there while the alarm rings is lost: pressing the hotkey brings back the row as it was when the ringing began. An alarm left ringing for a full day even puts the banner back as if it were the program's own text. If the program switches to graphics meanwhile, the banner is still written into its picture. The program should get its current top row back, and a page that has turned to graphics should get no banner, only the sound.

While the alarm rings, timer_handler draws clk.banner on row 0 on every tick, and the comment there says why: the program in the foreground may write over the row. So the code already expects the program to write to that row while the banner is up. What it does not do is look at what the program wrote before covering it again.

The row is copied into clk.banner_row once, on the tick where tick_count equals clk.alarm_ticks. On dismissal the handler moves those 160 bytes back to the screen. Between these two moments nothing refreshes the copy, so the dismissal restores the state of the first ringing tick, however long ago that was. A program that redraws its status line or scrolls its text during the ringing ends up with a stale top row, and it has no way of knowing that it should draw the row again.

A concrete case: columns 67 to 70 of the row hold "Line" with attribute 07h when the ringing starts. The banner has " PRESS HOTKEY " from column 66, so these four cells now show "PRES" with attribute F0h. The program then writes "Page" with attribute 07h there. Under the present lines the next tick covers it with "PRES" again, and the hotkey brings back "Line". The program believes that the screen says "Page".

The information needed is on the screen at the start of each tick. The handler knows exactly what it drew: the 80 characters of clk.banner, each with ATTR_BLINK_REVERSE. A cell that differs from that was written by the program since the last drawing, and its contents belong in clk.banner_row. In the example, 'a', 'g' and 'e' differ from the banner in both bytes. The 'P' in column 67 is the same letter as the banner's, but its attribute is 07h and not F0h, so it is recognised too. After the next tick the saved row holds "Page", and the dismissal shows "Page".

I considered drawing the banner only once and leaving the row alone afterwards. That would avoid covering new text, but the first scroll would remove the banner, and the existing comment shows that the repeated drawing is deliberate. Saving the whole row again on each tick is no answer either, because the cells that the program did not touch hold the banner, and the banner would become the saved text. The comparison therefore has to be made cell by cell.

The attribute byte needs some care. Some output routines write only the character and keep the attribute that is already in the cell. An 'X' written that way over the banner stands there with F0h, which is the banner's attribute and not the program's. Copying both bytes would leave a blinking 'X' behind after the dismissal. So when the attribute is still F0h and only the character differs, I take the character and keep the saved attribute. When the attribute differs, I take both bytes.

Two ambiguities remain, and I accept them. A program that writes precisely the banner's character with F0h cannot be told apart from the banner, so the older saved cell wins. A program that writes its own text in F0h gets the saved attribute instead of F0h. Both require the program to use blinking reverse on this very row during the ringing, and the characters are still right in the second case.

The dismissal needs the same step, because the program may have written since the last tick's drawing. It first brings clk.banner_row up to date and then moves it to the screen. This is also safe when the hotkey is already down on the tick that starts the ringing. The banner has not been drawn at that point, so every cell that differs from the banner is copied onto an identical saved cell, and the row goes back unchanged.

The day-long case comes from the equality test. Disarming happens in the dismissal branch, so an alarm that nobody answers keeps its tick value, and the counter meets it again a day later. The start block then runs a second time and saves row 0 while the banner is on it. From then on the dismissal would restore the banner itself. Requiring that clk.alarm_ringing is 0 before the block runs removes this, and the sound goes on as before because the alarm is already ringing.

Graphics is the other way in which the row stops being what was saved. Here looks_graphic is asked only when the ringing starts. Suppose the program clears the page to zero bytes for a picture five seconds later. The present lines still write the banner on the next tick, for instance the bytes 80 and 240 at offset 134, and the dismissal then writes the old text row into the picture. Asking looks_graphic on each ringing tick while the banner is up catches this. In the example it answers true, no cell matches the banner, nothing is written and clk.banner_saved becomes 0.

I do not reuse the dismissal's step for that moment. In a picture an odd byte of F0h is simply pixels, and the attribute rule above would replace it with an old text attribute. Instead, only the cells that still show both bytes of the banner get their saved bytes back, and all others are left as the program drew them. This check has to come before the hotkey test, so that a hotkey pressed on the same tick does not put a text row into the picture.

There is a visible consequence for text programs. The test in looks_graphic is a zero character byte, so a text program that writes one during the ringing also loses the banner. Its row then comes back, because the banner's cells are still there to be recognised, and the alarm continues with sound only. That is how such a screen is already treated when the ringing starts, so I prefer the same answer at both moments. The banner cannot trigger the test itself, since arm_alarm turns zero bytes in it into blanks. That loop now also matters for the comparison, which relies on all 80 characters having been drawn.

All state stays in the fields that clk already has: banner, banner_row and banner_saved. The saving and restoring still go through move_screen_block, so the choice of the text buffer remains in one place. looks_graphic keeps its result, which the resident side also uses for its own decision. The cost is one more scan of the page and one pass over 80 cells per ringing tick, and neither happens while no alarm rings.

A test should start the ringing over a known row, write "Page" with 07h at column 67, run one tick, check that the banner is back, then hold the hotkey and expect "Page" with its neighbours as they were first. A second write just before the dismissal covers the missing tick. Further cases are a character written alone over F0h, a page cleared to zero that must stay zero through later ticks and the dismissal, and a second meeting with the alarm's tick while it still rings. The plain case, where the program writes nothing, should still give back the 160 bytes exactly.

@@ -39,6 +39,55 @@
 int32_t centiseconds_of_day() {
     pc::DosTime t = pc::dos_get_time();
     return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+// The banner's row as it stands on the screen: 80 cells, each a character byte and then its
+// attribute byte. False when there is no screen to read.
+bool read_banner_row(uint8_t* shown) {
+    return move_screen_block(shown, SCREEN_ROW_BYTES, 0, 0, 0) != nullptr;
+}
+
+// Whether a cell of that row is as the timer routine drew it: the banner's character with the
+// banner's attribute.
+bool shows_banner(const uint8_t* shown, int column) {
+    return shown[column * 2] == uint8_t(clk.banner[column]) &&
+           shown[column * 2 + 1] == ATTR_BLINK_REVERSE;
+}
+
+// Takes what the foreground program has written over the banner into the saved row, so that the
+// row put back in the end is the program's latest. Before the banner is first drawn this changes
+// nothing: the screen and the saved row are then the same.
+void keep_program_cells() {
+    uint8_t shown[SCREEN_ROW_BYTES];
+    if (!read_banner_row(shown))
+        return;
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        if (shows_banner(shown, column))
+            continue;
+        uint8_t* kept = clk.banner_row + column * 2;
+        kept[0] = shown[column * 2];
+        // A program that writes characters alone leaves the banner's attribute under them; the
+        // cell's own attribute is then the one saved before.
+        if (shown[column * 2 + 1] != ATTR_BLINK_REVERSE)
+            kept[1] = shown[column * 2 + 1];
+    }
+}
+
+// Ends the banner on a text screen.
+void take_down_banner() {
+    keep_program_cells();
+    move_screen_block(clk.banner_row, SCREEN_ROW_BYTES, 0, 0, 1);
+}
+
+// Ends the banner on a page that has turned to graphics. Any byte may be part of the picture there,
+// so only cells that still show the banner in both bytes are put back.
+void lift_banner_cells() {
+    uint8_t shown[SCREEN_ROW_BYTES];
+    if (!read_banner_row(shown))
+        return;
+    for (int column = 0; column < SCREEN_COLUMNS; ++column)
+        if (shows_banner(shown, column))
+            move_screen_block(clk.banner_row + column * 2, 2, 0, column, 1);
 }
 
 // Does not check for digits, so the text must be a real HH:MM:SS; arm_alarm turns away OFF first.
@@ -74,7 +123,9 @@
     std::memcpy(clk.banner + 13, clk.alarm.alarm_note, 53);
     std::memcpy(clk.banner + 66, " PRESS HOTKEY ", 14);
     clk.banner[80] = 0;
-    // A zero byte inside the note would end the banner early, so it becomes a blank.
+    // A zero byte inside the note would end the banner early, so it becomes a blank. The timer
+    // routine also counts on all 80 characters being drawn when it looks for cells that the
+    // foreground program has changed.
     for (int i = 0; i < 80; ++i)
         if (!clk.banner[i]) clk.banner[i] = ' ';
 }
@@ -87,7 +138,9 @@
 
 // Takes the screen for graphics when a character byte in the text page is zero, since text screens
 // normally hold blanks (32) there. Only even offsets are looked at; the odd ones are attributes.
-// With no screen memory it answers true, so that nothing is drawn.
+// With no screen memory it answers true, so that nothing is drawn. The timer routine asks again on
+// each ringing tick while its banner is up; the banner holds no zero byte and so cannot itself
+// change the answer.
 bool looks_graphic() {
     const uint8_t* mode = pc::memory(pc::SEG_BDA, pc::BDA_VIDEO_MODE);
     const uint8_t* screen = pc::memory(mode && *mode == 7 ? pc::SEG_MONO : pc::SEG_COLOUR, 0);
@@ -104,12 +157,20 @@
 void timer_handler(pc::Regs& r) {
     pc::chain(clk.recorded_timer, r);   // the BIOS counts the tick
     pc::disable_interrupts();
+    // The program may have turned the page to graphics since the last ringing tick. This comes
+    // before the hotkey is looked at, so that no text row is put back into a picture.
+    if (clk.alarm_ringing && clk.banner_saved && looks_graphic()) {
+        lift_banner_cells();
+        clk.banner_saved = 0;
+    }
     // Equality starts the ringing on a single tick. An alarm set for an earlier time of day waits
-    // until the counter has passed midnight and come round to it.
-    if (int32_t(tick_count()) == clk.alarm_ticks) {
+    // until the counter has passed midnight and come round to it. One that still rings when its
+    // tick comes again a day later is not started anew: the row to be saved would be the banner.
+    if (!clk.alarm_ringing && int32_t(tick_count()) == clk.alarm_ticks) {
         clk.alarm_ringing = 1;
-        // Stays 0 on a graphics screen: the alarm then only sounds, and the steps below neither
-        // draw the banner nor put back a row that was not saved.
+        // Stays 0 on a graphics screen, and goes back to 0 above when the page turns to graphics
+        // later: the alarm then only sounds, and the steps below neither draw the banner nor put
+        // back a row.
         clk.banner_saved = 0;
         if (!looks_graphic()) {
             move_screen_block(clk.banner_row, 160, 0, 0, 0);
@@ -120,7 +181,7 @@
         speaker_off();
         disarm_alarm();
         if (clk.banner_saved)
-            move_screen_block(clk.banner_row, 160, 0, 0, 1);
+            take_down_banner();
         reset_alarm();
         clk.alarm_ringing = 0;
     }
@@ -128,9 +189,11 @@
     if (!clk.alarm_ringing)
         return;
     // Drawn again on each ringing tick, because the program in the foreground may write over the
-    // row.
-    if (clk.banner_saved)
+    // row. What it wrote goes into the saved row first, or the banner would cover it for good.
+    if (clk.banner_saved) {
+        keep_program_cells();
         put_text(clk.banner, ATTR_BLINK_REVERSE, 0, 0);
+    }
     ++clk.ring_counter;
     // Four ticks of alternating tones, then silence from the fifth; the reset at 47 makes a round
     // of about 2.6 seconds.
